When a reference is recorded or accepted, the file can end up with the wrong contents. A .bmp picture recorded as a .png reference leaves BMP data under the .png name, and a picture whose own name misstates its format is copied as it stands. Marking the differences can also overwrite the reference, or the picture itself, when the difference file's name leads to that file. The reference should hold the format its name promises. In such a clash both files should stay unmarked, and the record should say why no difference image was written.

The comment above writeReference promises that the picture becomes the reference in the reference's own format, by its name. The code keeps that promise only partly. It compares isPngName(picture) with isPngName(reference), copies the bytes when the two agree, and otherwise calls writeRgbPictureFile(pixels, part). That last function also chooses its format by the ending of the name it receives, and here that name is part.

The name in part is the reference's name followed by ".quillon-part", so it never ends in .png. writeRgbPictureFile is declared to write PNG for a .png name and a 24-bit .bmp for any other name. The re-encoding branch therefore produces a .bmp in both directions. Going from a PNG picture to a .bmp reference this happens to be right, but going from a .bmp picture to a .png reference it is wrong.

Take the picture shot.bmp and a missing reference main.png with record set. Today the two isPngName results differ, so the pixels go to main.png.quillon-part as a .bmp, and the rename puts that file at main.png. The record reports success, yet main.png starts with the bytes "BM". Nothing fails afterwards, because readPictureFile goes by the signature and not the name, so the mistake surfaces only in another program that trusts the extension.

This mix of formats is ordinary use. The script action compares the last hardcopy against whatever reference name it is given, and the hardcopy can be written as either .bmp or PNG. Somebody who keeps references as .png beside .bmp hardcopies meets the problem at the first recording.

The byte copy has a related gap, because it trusts the picture's name. If shot.png really contains a BMP, readPictureFile accepts it, both names end in .png, and copyFile carries the BMP data into main.png. I want the decision to rest on what the picture contains. holdsPng reads the first 8 bytes and compares them with the PNG signature, and writeReference compares that answer with isPngName(reference). The reference's name still decides the wanted format, and only the picture's side of the question changes.

I could give the side file a name that ends like the reference, such as main.quillon-part.png, and leave writeRgbPictureFile to find the format. I prefer to keep the side file's name as it is, since other tools or tests may know it, and a leftover that looks like a finished picture is easier to mistake for one. Instead writePixels takes the wanted format as an argument and calls writePngFile directly for PNG. For BMP it still calls writeRgbPictureFile, which is correct for a side file name.

The errno handling needs some care. writeReference clears errno so that a failure which sets no reason is reported as EIO. holdsPng opens and reads a file, so it could leave a reason behind, and it has to run before the clearing. If the picture can no longer be opened at that moment, holdsPng returns false. A .png reference is then still written from the pixels already in memory, while for a .bmp reference copyFile fails and its own errno goes into the message.

The other way to spoil a reference lies in the marking of differences. The name comes from differenceFileName(picture), which drops the extension and appends "-diff.png", and writePngFile is called on it without any check. The header of the comparison says that the reference is written only as the options ask, but this call can write it when neither record nor accept is set.

Suppose main.png is held against a reference called main-diff.png, and 12 pixels differ with maxDiff 0. The result is Differ, diffName is main-diff.png, and the faded picture with its red pixels is written over the reference. The next run then compares against that marked picture. With the check in place, the result stays Differ and differing stays 12, diff stays empty, and diffError reads "cannot write main-diff.png (it is the reference)". The reference file is not touched.

Comparing the two strings is not enough, because ./main-diff.png and main-diff.png are the same file, and so is a symbolic or hard link. sameFile therefore asks std::filesystem::equivalent after the plain string comparison. It uses the error_code overload, so a difference file that does not exist yet simply counts as a different file, which is the usual first run. I ask the same question about the picture, since an old main-diff.png may be a link to main.png. Marking through that link would destroy the picture, and an accept that follows would probably copy the marked version into the reference.

In a clash I refuse to write and do not pick another name. Callers and people probably look for the marked picture where differenceFileName puts it, and an invented name could clash in its turn. diffError already exists for the reason why the marking was not written, and passed() does not look at it, so the verdict is unaffected. One smaller effect is worth knowing: a BMP under a .png name that is recorded to a .bmp reference is now copied byte for byte, where it used to be re-encoded as 24-bit.

A test should record a .bmp picture to a .png name and check that the file starts with the PNG signature, then compare again and expect 0 differing pixels. It should repeat this with BMP contents under a .png picture name, and confirm that recording a PNG picture to ref.bmp still yields a BMP. For the clash, it should hold main.png against a differing main-diff.png and check that the reference's bytes are unchanged, diff is empty and diffError is set. A variant that reaches the reference through a differently spelled path pins down the equivalent call.

@@ -2,9 +2,11 @@
  * Compares a picture file with a reference picture and returns one record of what happened. The
  * record holds the sizes, the differing count, where the marked differences went and any change
  * made to the reference. When the options ask for it, the reference is rewritten through a side
- * file that is renamed over it. That side file is a byte copy when both names have the same
- * format, and a re-encoding of the read pixels otherwise. A reference is recorded only when no
- * file of its name exists, so one that exists but cannot be read is never overwritten by --record.
+ * file that is renamed over it. That side file is a byte copy when the picture's contents already
+ * have the format that the reference's name asks for, and a re-encoding of the read pixels
+ * otherwise. A reference is recorded only when no file of its name exists, so one that exists but
+ * cannot be read is never overwritten by --record. The marked differences are not written when
+ * their file name leads to the reference or to the picture.
  */
 #include "automation/screen_test.h"
 
@@ -34,6 +36,21 @@
     value = value * 10 + (c - '0');
   }
   return true;
+}
+
+// The 8 bytes that every PNG file starts with.
+constexpr unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+// Whether the file's contents are PNG, whatever its name says: readPictureFile goes by the
+// signature too, so a picture with the wrong ending gets as far as becoming a reference. A file
+// that cannot be opened, or is shorter than the signature, is not PNG.
+bool holdsPng(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  unsigned char start[sizeof kPngSignature] = {};
+  const bool whole = std::fread(start, 1, sizeof start, f) == sizeof start;
+  std::fclose(f);
+  return whole && std::memcmp(start, kPngSignature, sizeof start) == 0;
 }
 
 // Returns false with errno telling why, for the caller's message.
@@ -59,17 +76,27 @@
   return hardcopy::finishPictureFile(out, written, to) == 1;
 }
 
+// Writes the pixels to a side file in the format asked for. writeRgbPictureFile goes by the ending
+// of the name it is given, and a side file's name never ends in .png, so PNG needs its own writer
+// here. Returns false with errno telling why.
+bool writePixels(const hardcopy::RgbPicture& pixels, bool asPng, const std::string& part) {
+  if (asPng) return hardcopy::writePngFile(pixels, part) == 1;
+  return hardcopy::writeRgbPictureFile(pixels, part) == 1;
+}
+
 // The picture becomes the reference: in the reference's own format (by its name), written
-// beside it first, so that a full disk leaves the old reference whole.
+// beside it first, so that a full disk leaves the old reference whole. The picture's format is
+// taken from its contents, since its name may be wrong.
 bool writeReference(const std::string& picture, const hardcopy::RgbPicture& pixels, const std::string& reference,
                     std::string& error) {
   // The reference is only replaced by the rename below once this side file is complete.
   const std::string part = reference + ".quillon-part";
+  const bool asPng = hardcopy::isPngName(reference);
+  // Asked before errno is cleared, because looking into the picture may set it.
+  const bool sameFormat = holdsPng(picture) == asPng;
   // Cleared so that a failure which sets no errno is reported as EIO rather than a stale reason.
   errno = 0;
-  const bool written = hardcopy::isPngName(picture) == hardcopy::isPngName(reference)
-                           ? copyFile(picture, part)
-                           : hardcopy::writeRgbPictureFile(pixels, part) == 1;
+  const bool written = sameFormat ? copyFile(picture, part) : writePixels(pixels, asPng, part);
   if (!written) {
     error = "cannot write the reference " + reference + " (" + std::strerror(errno != 0 ? errno : EIO) + ")";
     return false;
@@ -83,6 +110,15 @@
     return false;
   }
   return true;
+}
+
+// Whether two names lead to one file, be it by another spelling, a symbolic link or a hard link.
+// A name with no file behind it is the same only as itself.
+bool sameFile(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  std::error_code ec;
+  const bool same = std::filesystem::equivalent(a, b, ec);
+  return !ec && same;
 }
 
 // Whether a file of the name is there at all: a missing reference is the one failure
@@ -193,7 +229,16 @@
   // No difference image is written when nothing differs.
   if (d.differing == 0) return done();
   const std::string diffName = hardcopy::differenceFileName(picture);
-  if (hardcopy::writePngFile(d.marked, diffName))
+  // "main.png" held against "main-diff.png" would have its marked differences written over the
+  // reference, and a link left under that name could lead to the picture: neither is touched.
+  const char* taken = nullptr;
+  if (sameFile(diffName, reference))
+    taken = "reference";
+  else if (sameFile(diffName, picture))
+    taken = "picture";
+  if (taken)
+    r.diffError = "cannot write " + diffName + " (it is the " + taken + ")";
+  else if (hardcopy::writePngFile(d.marked, diffName))
     r.diff = diffName;
   else
     r.diffError = "cannot write " + diffName + " (" + std::strerror(errno) + ")";
